Text that is translucent or glowing is rendered off-screen for its full rectangle on every paint, even when most of that rectangle is clipped away or holds no text. A large or mostly scrolled-out caption therefore costs far more than what appears. One whose surface would exceed the 2 GiB limit is not drawn at all, however little of it is visible.

On targets with plain pixel units, the off-screen work should follow the pixels that can actually show, and such oversized captions should appear. The pixels painted for text that draws today must not change, including line breaks, centring and the glow next to a clip edge.

`draw_composed` creates a `DibSurface` of `width` by `height`, draws white text into it, turns every pixel into a premultiplied colour and blends the whole surface onto the target. `draw_glow` does the same with a margin added on each side, and puts two blur passes over byte planes of that size in between. Neither function asks the target what it will accept. The cost is therefore set by the node's rectangle, which comes from form data, and not by what ends up on screen.

Two kinds of pixels are wasted. The first are those outside the target's clip: the blend discards them, but only after they have been allocated, cleared, coloured and perhaps blurred. The second are those inside the rectangle that the text never touches. A caption is often a single line in a much taller box, and all the rows above and below the placed text go through the loop only to come out as zero.

Size is also a correctness matter. `DibSurface` is not `ok()` above 2 GiB, and both functions then return silently. A translucent text in a rectangle of 30000 by 20000 needs 2.4 billion bytes and disappears, even when the target is a small canvas that shows one corner of it. Limiting the surface to the part that can show cures this together with the cost.

I want to describe the full drawing as a `TextLayer`, which has a position on the target and a size, and then work out which part of it deserves a surface. `visible_part` takes the box from `GetClipBox` and expresses it in layer coordinates. `text_rows` asks `place_text_vertically` for the rows that the text occupies. `shown_part` intersects the two, after widening the text by the number of pixels the effect reaches: zero for plain text and the blur radius for a glow.

The delicate point is layout. The obvious way to draw a cropped text is to pass `DrawTextW` a rectangle moved by the crop offset, but its edges could then be negative. I do not know how `DrawTextW` rounds when it centres an odd remainder between such edges. I prefer to keep the text area exactly as it is now and move the viewport origin of the surface's DC instead. `DrawTextW` and the height measurement then receive the same logical rectangle whatever part is kept, so wrapping and centring cannot depend on the clip.

That shift has to be undone before blending. `blend_to` presumably reads the surface from its logical origin, and a leftover offset would make it read the wrong pixels. A small scoped class, `ShiftedOrigin`, restores the earlier origin when `draw_white_text` returns, which is before either caller blends. If the origin cannot be moved, or no font is available, `draw_white_text` returns false and the caller skips the blend. A missing font paints nothing today either, because the surface stays cleared.

The glow needs more than a crop. `box_blur` repeats the edge byte beyond the plane, so cutting the plane exactly at the clip would smear or lose light along that edge. Each output pixel averages a square that extends `geometry.blur` pixels to each side. I therefore widen the shown part once more by that radius, limited to the layer, before creating the surface. Every window around a shown pixel is then complete, or it ends at the layer's own edge, where the repetition is the same as now. Pixels in the extra ring are either outside the clip or too far from the text to receive any light, so blending them does no harm.

Take a glowing label of 200 by 60 with a margin of 13 and a blur of 3, and suppose its text is 20 pixels tall and centred. At present the glow surface is 226 by 86, which is 19436 pixels. Under the new code the area is 13 to 213 across and 13 to 73 down, and the text rows are 33 to 53. The shown part is 10 to 216 by 30 to 56, and widening it gives 7 to 219 by 27 to 59. The surface is then 212 by 32, or 6784 pixels, even when nothing is clipped.

Now take a translucent text in a rectangle of 2000 by 1000 whose left edge is at -500 and whose top is at 0, with its rows at the top, 16 pixels tall, on a target clipped to 200 by 100. Today it composes two million pixels and blends them at -500. With the new code the visible part runs from 500 to 700 across, the surface is 200 by 16, and the blend goes to x = 0. The text is still laid out over the full 2000 pixels.

The crop is valid only if one logical unit of the target is one pixel. With another mapping mode, an advanced graphics mode or a mirrored layout, clip coordinates and stretched blends may round differently. `shown_part` returns the whole layer in those cases, which is what happens now. A failing `GetClipBox` also counts as fully visible, whereas an empty clip region ends the drawing before any surface exists. `text_rows` keeps the full area when the target has extra character spacing, because the surface's DC would not measure with that spacing.

Measuring on the target before the surface exists means selecting the node's font into the caller's DC for a moment, as `draw_node_text`'s direct path probably does already. `SelectedObject` puts the previous font back. The placement is then asked for again on the surface's DC. Both calls use the same font, flags and width, so they should agree, and the height cache should make the second one cheap.

Both functions can also stop early when the alpha of a fully covered pixel is zero. `premultiplied_pixel` then returns 0 for every coverage, and blending such a surface changes nothing. I move the alpha calculation to the top of each function for that reason and share it in `covered_alpha`, which still cuts off the fraction, so opacity 0.5 with an opaque colour remains 127. The glow still clamps the product of its two opacities and not the factors.

The sizing now relies on properties of neighbouring functions, so I want their comments to say so. `text_format_flags` must not include `DT_NOCLIP`, because ink outside the placed rectangle would be lost at the edge of the surface. `place_text_vertically` has to give the same answer on the target and on the surface. `box_blur` must not let a byte depend on anything further away than its radius. Signatures in the header stay as they are, so callers such as the grid and scene painters need no change.

A test should compare pixels. It can draw a translucent and a glowing text on a canvas without a clip, draw them again with a clip region that cuts through the glyphs, and require equality inside the clip and an untouched background outside it. Centred text with an odd remainder and wrapped text are worth including, as is a rectangle that starts left of the canvas. A rectangle of 30000 by 20000 with top-aligned text should leave ink on a small canvas. Text drawn under an empty clip should leave the canvas unchanged.

@@ -3,8 +3,10 @@
  * surface when opacity, a translucent colour or a glow calls for per-pixel alpha. In the second
  * case the text is drawn in white, each pixel's brightness is read back as coverage and replaced
  * by a premultiplied colour, and the surface is blended onto the target. A glow takes the same
- * route with a blur in between and is drawn before the text. Fonts and measured heights are kept
- * in two process-wide caches, each behind its own mutex, so several threads may paint at once.
+ * route with a blur in between and is drawn before the text. On a target with plain pixel units
+ * the surface holds just the part inside the clip and near the placed text, so its cost follows
+ * what can show and not the size of the rectangle. Fonts and measured heights are kept in two
+ * process-wide caches, each behind its own mutex, so several threads may paint at once.
  */
 #include "ui/fmx/windows/text_draw.h"
 
@@ -50,13 +52,114 @@
     return static_cast<uint8_t>(std::max({pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF}));
 }
 
-// The node's antialiased font in white on a surface, the text placed in `area`.
-void draw_white_text(const DibSurface& surface, const Node* node, const std::wstring& text, const RECT& area,
-                     std::optional<TextAlign> horz_align) {
+// The alpha a fully covered pixel ends with. The fraction is cut off: opacity 0.5 with an opaque
+// colour gives 127.
+uint32_t covered_alpha(float opacity, uint32_t argb) {
+    return static_cast<uint32_t>(unit_clamp(opacity) * static_cast<float>(argb >> 24));
+}
+
+size_t pixel_count(const DibSurface& surface) {
+    return static_cast<size_t>(surface.width()) * static_cast<size_t>(surface.height());
+}
+
+// The whole of an off-screen drawing as it lies on the target: the text's rectangle, or for a glow
+// that rectangle with the margin around it. Areas and parts of a layer are counted from its top
+// left corner.
+struct TextLayer {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A position along one side of a layer, kept between 0 and the length of that side. It is taken in
+// 64 bits so that callers can add and subtract coordinates without overflow.
+LONG layer_edge(int64_t position, int length) {
+    return static_cast<LONG>(std::clamp<int64_t>(position, 0, length));
+}
+
+// Whether one logical unit of the DC is one device pixel. A moved origin does no harm, because the
+// clip box and the blend are both given in logical units.
+bool has_pixel_units(HDC dc) {
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// The part of a layer inside the box around the target's clip region; empty when they do not meet.
+RECT visible_part(HDC dc, const TextLayer& layer) {
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    // Without an answer everything counts as visible, and the blend clips as it always does.
+    if (region == ERROR) return RECT{0, 0, layer.width, layer.height};
+    if (region == NULLREGION) return RECT{0, 0, 0, 0};
+    return RECT{layer_edge(int64_t{clip.left} - layer.x, layer.width),
+                layer_edge(int64_t{clip.top} - layer.y, layer.height),
+                layer_edge(int64_t{clip.right} - layer.x, layer.width),
+                layer_edge(int64_t{clip.bottom} - layer.y, layer.height)};
+}
+
+// `part` with `reach` more pixels on each side, as far as the layer goes.
+RECT widened_part(const RECT& part, const TextLayer& layer, int reach) {
+    return RECT{layer_edge(int64_t{part.left} - reach, layer.width),
+                layer_edge(int64_t{part.top} - reach, layer.height),
+                layer_edge(int64_t{part.right} + reach, layer.width),
+                layer_edge(int64_t{part.bottom} + reach, layer.height)};
+}
+
+// The rows of `area` that the text is placed in, measured on the target because no surface exists
+// yet. The whole area when the target would measure differently from a fresh surface.
+RECT text_rows(HDC dc, const Node* node, const std::wstring& text, const RECT& area) {
+    if (GetTextCharacterExtra(dc) != 0) return area;
+    const SharedFont font = node_font(node, ANTIALIASED_QUALITY);
+    if (!font) return area;
+    const SelectedObject selected(dc, font.get());
+    if (!selected.ok()) return area;
+    return place_text_vertically(dc, node, text, area);
+}
+
+// The part of a layer that can change the target: inside the clip, and at most `reach` pixels away
+// from the text placed in `area`. The whole layer when the target's units are not pixels, since
+// the blend may then stretch; empty when nothing can show.
+RECT shown_part(HDC dc, const Node* node, const std::wstring& text, const TextLayer& layer, const RECT& area,
+                int reach) {
+    if (!has_pixel_units(dc)) return RECT{0, 0, layer.width, layer.height};
+    const RECT visible = visible_part(dc, layer);
+    // Clipped away altogether, so the text need not be measured.
+    if (IsRectEmpty(&visible)) return visible;
+    const RECT reached = widened_part(text_rows(dc, node, text, area), layer, reach);
+    RECT shown{};
+    IntersectRect(&shown, &visible, &reached);
+    return shown;
+}
+
+// Moves the viewport origin of a DC and puts the earlier one back on destruction.
+class ShiftedOrigin {
+public:
+    ShiftedOrigin(HDC dc, int x, int y) : dc_(dc), moved_(OffsetViewportOrgEx(dc, x, y, &previous_) != FALSE) {}
+    ~ShiftedOrigin() {
+        if (moved_) SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr);
+    }
+    ShiftedOrigin(const ShiftedOrigin&) = delete;
+    ShiftedOrigin& operator=(const ShiftedOrigin&) = delete;
+    bool ok() const { return moved_; }
+
+private:
+    HDC dc_;
+    POINT previous_{};  // before moved_, whose initialiser fills it
+    bool moved_;
+};
+
+// The node's antialiased font in white on a surface that holds `part` of a layer, the text placed
+// in `area` of the whole layer. False when nothing could be drawn.
+bool draw_white_text(const DibSurface& surface, const RECT& part, const Node* node, const std::wstring& text,
+                     const RECT& area, std::optional<TextAlign> horz_align) {
     // Antialiased quality gives grey edges, the same value in all three channels, which can stand
     // for one alpha. ClearType would give each channel a different value.
     const SharedFont font = node_font(node, ANTIALIASED_QUALITY);
-    if (!font) return;
+    if (!font) return false;
+    // The origin moves and `area` stays as it is, so the text is measured, wrapped and centred in
+    // the same rectangle whichever part is kept. The origin is back before the caller blends.
+    const ShiftedOrigin shifted(surface.dc(), -part.left, -part.top);
+    if (!shifted.ok()) return false;
     const SelectedObject selected(surface.dc(), font.get());
     SetBkMode(surface.dc(), TRANSPARENT);
     SetTextColor(surface.dc(), RGB(0xFF, 0xFF, 0xFF));
@@ -67,6 +170,7 @@
     // GDI may still hold the drawing in its batch; the callers read the surface memory directly,
     // so it has to be finished first.
     GdiFlush();
+    return true;
 }
 
 // Drops the alpha of argb, so it suits opaque text alone, which is what choose_text_path sends
@@ -86,40 +190,58 @@
     if (mode) SetBkMode(dc, mode);
 }
 
-void draw_composed(HDC dc, const Node* node, const std::wstring& text, uint32_t argb, const Rect& rect, int width,
-                   int height, std::optional<TextAlign> horz_align) {
-    const DibSurface surface(dc, width, height);
+void draw_composed(HDC dc, const Node* node, const std::wstring& text, uint32_t argb, const TextLayer& layer,
+                   std::optional<TextAlign> horz_align) {
+    const uint32_t text_alpha = covered_alpha(node->opacity, argb);
+    // Every pixel would come out as 0, and blending that changes nothing.
+    if (text_alpha == 0) return;
+    const RECT area{0, 0, layer.width, layer.height};
+    const RECT part = shown_part(dc, node, text, layer, area, 0);
+    if (IsRectEmpty(&part)) return;
+    const DibSurface surface(dc, part.right - part.left, part.bottom - part.top);
     if (!surface.ok()) return;
-    draw_white_text(surface, node, text, RECT{0, 0, width, height}, horz_align);
-    // The fraction is cut off: opacity 0.5 with an opaque colour gives 127, and a fully covered
-    // pixel then ends with alpha 127.
-    const auto text_alpha = static_cast<uint32_t>(unit_clamp(node->opacity) * static_cast<float>(argb >> 24));
+    if (!draw_white_text(surface, part, node, text, area, horz_align)) return;
     uint32_t* pixel = surface.pixels();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = pixel_count(surface);
     for (size_t i = 0; i < count; ++i) {
         // Each pixel is read as coverage and overwritten in the same step, so this loop must run
         // just once per drawn surface.
         pixel[i] = premultiplied_pixel((coverage(pixel[i]) * text_alpha + 127) / 255, argb);
     }
-    surface.blend_to(dc, round_px(rect.left), round_px(rect.top));
-}
-
-void draw_glow(HDC dc, const Node* node, const std::wstring& text, const Rect& rect, int width, int height,
+    surface.blend_to(dc, layer.x + part.left, layer.y + part.top);
+}
+
+// `text_layer` is the layer of the text itself; the glow's own layer is made from it here.
+void draw_glow(HDC dc, const Node* node, const std::wstring& text, const TextLayer& text_layer,
                std::optional<TextAlign> horz_align) {
+    // The product is clamped and not its factors, so a glow opacity above 1 can make up for a low
+    // node opacity.
+    const uint32_t glow_alpha = covered_alpha(node->opacity * node->glow_opacity, node->glow_color);
+    if (glow_alpha == 0) return;
     const GlowGeometry geometry = glow_geometry(node);
+    const int margin = geometry.margin;
     // Computed in 64 bits so that adding the margins cannot overflow before the check against the
     // int range below.
-    const int64_t glow_width = int64_t{width} + 2 * int64_t{geometry.margin};
-    const int64_t glow_height = int64_t{height} + 2 * int64_t{geometry.margin};
+    const int64_t glow_width = int64_t{text_layer.width} + 2 * int64_t{margin};
+    const int64_t glow_height = int64_t{text_layer.height} + 2 * int64_t{margin};
     if (glow_width > std::numeric_limits<int>::max() || glow_height > std::numeric_limits<int>::max()) return;
-    const DibSurface surface(dc, static_cast<int>(glow_width), static_cast<int>(glow_height));
-    if (!surface.ok()) return;
-    const int margin = geometry.margin;
+    // Moving back by the margin puts the blurred text exactly beneath the text drawn later.
+    const TextLayer layer{text_layer.x - margin, text_layer.y - margin, static_cast<int>(glow_width),
+                          static_cast<int>(glow_height)};
     // The text area keeps the size used by draw_composed, so lines break at the same places; the
     // margin gives the blur room on each side.
-    draw_white_text(surface, node, text, RECT{margin, margin, margin + width, margin + height}, horz_align);
-
-    const size_t count = static_cast<size_t>(glow_width) * static_cast<size_t>(glow_height);
+    const RECT area{margin, margin, margin + text_layer.width, margin + text_layer.height};
+    const RECT shown = shown_part(dc, node, text, layer, area, geometry.blur);
+    if (IsRectEmpty(&shown)) return;
+    // A blurred pixel averages its neighbours up to the blur radius away, so text just outside the
+    // shown part still sheds light into it and has to be on the surface. The pixels added here are
+    // clipped by the target or too far from the text to be lit.
+    const RECT part = widened_part(shown, layer, geometry.blur);
+    const DibSurface surface(dc, part.right - part.left, part.bottom - part.top);
+    if (!surface.ok()) return;
+    if (!draw_white_text(surface, part, node, text, area, horz_align)) return;
+
+    const size_t count = pixel_count(surface);
     std::vector<uint8_t> plane;
     std::vector<uint8_t> across;
     try {
@@ -134,14 +256,9 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    // The product is clamped and not its factors, so a glow opacity above 1 can make up for a low
-    // node opacity.
-    const auto glow_alpha =
-        static_cast<uint32_t>(unit_clamp(node->opacity * node->glow_opacity) * static_cast<float>(node->glow_color >> 24));
     uint32_t* pixel = surface.pixels();
     for (size_t i = 0; i < count; ++i) pixel[i] = premultiplied_pixel((plane[i] * glow_alpha + 127) / 255, node->glow_color);
-    // Moving back by the margin puts the blurred text exactly beneath the text drawn later.
-    surface.blend_to(dc, round_px(rect.left) - margin, round_px(rect.top) - margin);
+    surface.blend_to(dc, layer.x + part.left, layer.y + part.top);
 }
 
 // The heights DrawTextW measured, by font, format, width and text: the
@@ -228,7 +345,8 @@
 
 // A null node is accepted. DT_VCENTER works for single lines alone, so multi-line text relies on
 // place_text_vertically. A spin box is centred whatever its own alignment says, unless the caller
-// passes one, and leading text needs no flag because DT_LEFT is zero.
+// passes one, and leading text needs no flag because DT_LEFT is zero. DT_NOCLIP must stay out: the
+// off-screen surfaces are sized on the understanding that DrawTextW clips to its rectangle.
 UINT text_format_flags(const Node* node, std::wstring_view text, std::optional<TextAlign> horz_align) {
     const bool multi_line = (node && node->word_wrap) || text.find_first_of(L"\r\n") != std::wstring_view::npos;
     UINT flags = multi_line ? DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -319,7 +437,8 @@
 
 // Text of 30 in a box from 0 to 100 is placed at 35 to 65 when centred and at 70 to 100 when
 // trailing. Text as tall as the box or taller keeps the whole box, so its top stays in view. The
-// DC must already hold the font.
+// DC must already hold the font. An off-screen drawing asks twice, on the target to size the
+// surface and on the surface to draw, and the two answers have to agree.
 RECT place_text_vertically(HDC dc, const Node* node, const std::wstring& text, const RECT& rect) {
     const LONG height = rect.bottom - rect.top;
     if (height <= 0 || text.empty() || !node) return rect;
@@ -336,7 +455,9 @@
 }
 
 // Source and target must be different vectors, because the target is cleared before the source is
-// read. A radius of zero, an empty size or a source that is too short gives a plain copy.
+// read. A radius of zero, an empty size or a source that is too short gives a plain copy. No output
+// byte depends on anything further away than the radius; draw_glow relies on that when it blurs
+// just a part of its layer.
 void box_blur(const std::vector<uint8_t>& source, std::vector<uint8_t>* target, int width, int height, int radius,
               bool horizontal) {
     if (!target) return;
@@ -391,14 +512,15 @@
             draw_direct(dc, node, text, argb, *rect, horz_align);
             return;
         }
-        // At least one pixel each way, so that a thin or inverted rectangle still asks for a
-        // surface of valid size.
-        const int width = std::max(round_px(rect->right - rect->left), 1);
-        const int height = std::max(round_px(rect->bottom - rect->top), 1);
+        // At least one pixel each way, so that a thin or inverted rectangle still gives a layer of
+        // valid size.
+        const TextLayer layer{round_px(rect->left), round_px(rect->top),
+                              std::max(round_px(rect->right - rect->left), 1),
+                              std::max(round_px(rect->bottom - rect->top), 1)};
         // The glow goes first so that the text lies on top. If its surface or buffers cannot be
         // had, it returns quietly and the text is still drawn.
-        if (path == TextPath::ComposedWithGlow) draw_glow(dc, node, text, *rect, width, height, horz_align);
-        draw_composed(dc, node, text, argb, *rect, width, height, horz_align);
+        if (path == TextPath::ComposedWithGlow) draw_glow(dc, node, text, layer, horz_align);
+        draw_composed(dc, node, text, argb, layer, horz_align);
     } catch (...) {
         // Painting threads must not see an exception; the text is left out.
     }
